The folder that a `TempDir` creates is removed with the object, so when a bundle test fails, the layout, asset files and archives it worked on are already gone. Finding out what was on disk means changing the test or stopping it in a debugger.

Let a developer or CI job set the environment variable `VORN_TEST_KEEP_DIR` to a folder. Temporary folders should then be created in that folder, which is made if missing, and stay after the tests. The test output should name each kept folder. With the variable unset or empty, behaviour must stay as it is today.

`TempDir` creates a folder named `vorn-res-` plus a random number under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. That is the right default for a test run. For a failing test it is unhelpful, because the evidence disappears as soon as the object goes out of scope. The bundle tests put the layout sources and the built bundles below such a folder, and those are the files I would want to open in a zip tool after a failure.

The choice has to come from outside the program, because the need only arises once a test has already failed. A constructor parameter would mean touching each test and recompiling it, while an environment variable works with an existing binary and is easy to set in a CI job. I let the variable name a destination instead of acting as a plain on/off switch. Folders kept in the system temp folder would mix with unrelated files, whereas one chosen folder can be uploaded as a build artifact or deleted in one go.

I also consider keeping folders only when the current test has failed. That would require asking the test framework about its state from inside `TempDir`. The resource benchmark uses this fixture code as well, and it probably has no test framework to ask. An explicit setting avoids that dependency and behaves the same in both programs.

The constructor and the destructor must agree about whether a folder is kept. If each read the environment separately, a change in between could remove a folder from the chosen location or leave one behind in the system temp folder. I therefore read the variable once, into a function-local static that both use. The constructor initialises it before any `TempDir` exists, so the destructor only reads a finished value. It also follows that the static outlives a `TempDir` with static storage duration.

Take a process started in `/work` with `VORN_TEST_KEEP_DIR=out/kept`, and suppose the random device returns 12345. Today the variable means nothing: on a system whose temp folder is `/tmp`, the test works in `/tmp/vorn-res-12345`, and the destructor deletes it. With the new code the test works in `/work/out/kept/vorn-res-12345`, the destructor returns early, and the folder remains. When the variable is unset or is an empty string, the helper returns an empty path, so the root is again `fs::temp_directory_path()` and the removal runs as before.

A relative value needs some care, since a test could change the working directory and later folders would then land elsewhere. I make the path absolute when it is read. The target folder may not exist on a fresh checkout, so it is created with its parents. If that fails, for example because the value names a regular file, `fs::create_directories` throws out of the `TempDir` constructor. I prefer that to silently falling back to the temp folder, because the developer asked for the files to be kept. Names remain random and `fs::create_directory` still rejects a taken one, so folders kept from earlier runs are not reused.

Random names do not say which test owns which folder, so the constructor prints the path to `std::cerr` when the folder is going to be kept. Printing there rather than in the destructor has two advantages. The line appears even if the test later crashes, and the destructor gains no output or string conversion that could throw. The line should appear within the output of the test that created the folder, which is enough to match them. A normal run prints nothing extra.

Because the value is read once per process, a check of the kept case should run in a process that starts with the variable set. It should create a `TempDir`, let it go out of scope, and confirm that the folder still exists under the chosen root with its contents. A second run without the variable should confirm that the folder is gone after destruction, and an empty value should give that same result.

@@ -3,10 +3,15 @@
  * binary mode, and two ways to make archives. BuildBundles writes the asset files first, then a
  * JSON layout that refers to them, and hands that layout to the bundle builder. WriteRawArchive
  * goes straight to libzip instead.
+ *
+ * To look at what a failing test wrote, set the environment variable VORN_TEST_KEEP_DIR to a folder:
+ * the temporary folders are then created in it and stay there after the tests.
  */
 #include "BundleFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +23,39 @@
 
 namespace VornTest {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "VORN_TEST_KEEP_DIR";
+
+// The folder that temporary folders are created in and left in, or an empty path when they belong
+// in the system temp folder and are removed. The variable is read once, so the constructor and the
+// destructor of a TempDir always agree.
+const fs::path& KeepDir() {
+  static const fs::path keepDir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so a later change of the working directory does not move the place.
+    fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return keepDir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !KeepDir().empty();
+  const fs::path root = keep ? KeepDir() : fs::temp_directory_path();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("vorn-res-" + std::to_string(rd()));
+    fs::path candidate = root / ("vorn-res-" + std::to_string(rd()));
     // Returns false when the folder already exists, so a taken name is never shared and another
     // random one is tried.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Printed here and not in the destructor, so the path is known even when the test crashes.
+      if (keep) std::cerr << "TempDir: keeping " << path_.string() << std::endl;
       return;
     }
   }
@@ -33,6 +63,7 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
